The Base64 tests should notice when the library reads past the end of its input, but many cannot. The `Encode` and `Decode` helpers, the short-text case and the length sweep of the line decoder pass strings or literals, which keep a readable NUL behind the text, so a sanitizer build stays silent. The comment on the encoder sweep already promises more than that. Please make those inputs end exactly where their length says. Also check the decoder on multi-line texts cut off at every position, where such a read is most likely. Existing expectations must stay.

The `Encode` and `Decode` helpers hand the library `in.data()` and `text.data()` from a `std::string`. The byte behind the last character of a string is always a readable NUL, and a short string usually lives inside the string object, where several more bytes are readable too. If an encoder or decoder loads a few bytes too many, that load stays inside valid storage, so a sanitizer has nothing to report. The answer can still be right, because the extra bytes are masked away or count as zero.

The comment over `MatchesReferenceForEveryLengthAndLineSize` says that the input sits alone in a buffer of its exact size, so that a sanitizer build sees any read past it. That cannot hold for anything that goes through `Encode`, because the helper passes whatever string it receives. The fast paths named in that comment use 8-byte loads, which are exactly the kind of code that can run over the end of an input. A promise that covers only part of the calls is worse than none, because a reader trusts it.

`ShortTextWritesNothing` has the same weakness in its smallest form. It passes the literal `"YWJ"` with a length of 3, but the literal occupies four bytes: Y, W, J and the NUL. A decoder that fetched a whole group before checking the length would read four valid bytes and could still answer 0. The length sweep of `Base64DecodeLine` also passes `text.data()` from a string, so its checks cover what is written to `out` but say little about what is read.

I want one small helper, `Exact`, that copies a string into a `std::vector<char>` built from its range. The vector holds exactly the characters and no terminator, so in a sanitizer build the first byte behind them is outside the allocation. Putting the copy inside `Encode` and `Decode` means that every test using them gains the stricter input without being touched. The alternative is to build such a vector in each test, but that repeats the same line many times and leaves the next new test free to forget it.

Take `Encode("a")` as an example. Today the string holds one character followed by a NUL, so a read at index 1 returns that NUL and is legal. With the copy, the vector holds one byte and a read at index 1 is out of bounds. The correct result is `YQ==` plus CR LF in both cases, so a normal build behaves the same and only a sanitizer build becomes stricter. The output buffer keeps its size and its `#` fill, and the check on `out[n]` stays as it is.

The empty input needs some care, because `data()` of an empty vector may be a null pointer. For `EncodeBuffer` and `DecodeBuffer` a length of 0 should give 0 whether or not the pointer is null, so I leave the helpers simple. `Base64DecodeLine` is a lower-level function whose header says nothing about null, so its sweep passes `""` when `len` is 0 and the exact copy otherwise.

For the short text I would rather cover the lengths 1, 2 and 3 than only 3. Each is a prefix of `YWJ` in its own exact buffer, each must answer 0, and the existing loop over `out` still proves that nothing was written. The original three-character case remains among them.

Exact inputs matter most when a text stops in an awkward place, so I also want `DecodeBuffer` checked on every prefix of a few multi-line texts. A prefix can end inside a group, between a CR and its LF, or right after a complete line. For the first text, the 12-character prefix `Zm9vYmFy\r\nYW` must decode to `foobar`, because the two characters of the second line do not form a whole group. Two characters later the prefix ends in `YWI=`, and the answer becomes `foobarab`.

The expected values should not come from the library itself. `ReferenceDecodeLine` already gives the bytes and the count for one line, so a thin `ReferenceDecodeText` can split at CR and LF, decode each piece and keep only the counted bytes. I store the decoded line before using `count`, so the code does not depend on the order in which function arguments are evaluated. The pieces between a CR and an LF are empty and add nothing. Every line break in the sample texts starts with CR and contains an LF, so the test does not rest on how a lone CR or LF between two lines is treated.

The comment on the encoder sweep should then say that the exact buffer applies in `Encode` as well, which makes its promise true for both encoders. No library code changes and no expectation is loosened. The cost is one extra copy per helper call, which is negligible next to the buffers these tests already allocate. What remains to be checked is a run under a sanitizer, since only there can the stricter inputs reveal anything new.

@@ -15,16 +15,24 @@
 
 namespace {
 
+// A copy of s alone in a buffer of its exact size. A std::string keeps a NUL behind its text, and
+// often a short text inside itself, so a sanitizer build misses a read past the end of its data.
+std::vector<char> Exact(const std::string& s) {
+  return std::vector<char>(s.begin(), s.end());
+}
+
 std::string Encode(const std::string& in) {
+  const std::vector<char> input = Exact(in);
   std::vector<char> out(in.size() * 2 + 16, '#');
-  const int n = zov::EncodeBuffer(in.data(), out.data(), static_cast<int>(in.size()));
+  const int n = zov::EncodeBuffer(input.data(), out.data(), static_cast<int>(input.size()));
   EXPECT_EQ(out[n], '#') << "wrote past its answer";
   return std::string(out.data(), n);
 }
 
 std::string Decode(const std::string& text) {
+  const std::vector<char> input = Exact(text);
   std::vector<char> out(text.size() + 16, '#');
-  const int n = zov::DecodeBuffer(text.data(), out.data(), static_cast<int>(text.size()));
+  const int n = zov::DecodeBuffer(input.data(), out.data(), static_cast<int>(input.size()));
   return std::string(out.data(), n);
 }
 
@@ -135,7 +143,10 @@
 TEST(Base64DecodeLine, ShortTextWritesNothing) {
   char out[8];
   std::memset(out, '#', sizeof out);
-  EXPECT_EQ(zov::Base64DecodeLine("YWJ", out, 3), 0);
+  for (int len = 1; len <= 3; ++len) {
+    const std::vector<char> text = Exact(std::string("YWJ", len));  // no NUL to complete the group
+    EXPECT_EQ(zov::Base64DecodeLine(text.data(), out, len), 0) << len;
+  }
   for (char c : out) EXPECT_EQ(c, '#');
 }
 
@@ -219,7 +230,8 @@
 
 // The fast paths (8-byte loads, the 57-byte line) against the reference for every length up to
 // a few lines and some large odd ones, each perLine the library uses and ones that split groups.
-// The input sits alone in a buffer of its exact size, so a sanitizer build sees any read past it.
+// The input sits alone in a buffer of its exact size, here and in Encode, so a sanitizer build
+// sees any read past it by either encoder.
 TEST(Base64Encode, MatchesReferenceForEveryLengthAndLineSize) {
   std::mt19937 rng(20261222);
   std::vector<int> lengths;
@@ -308,12 +320,42 @@
       int wantCount = 0;
       const std::string want = ReferenceDecodeLine(text, &wantCount);
       std::vector<char> out(want.size() + 16, '#');
-      const int n = zov::Base64DecodeLine(text.data(), out.data(), len);
+      const std::vector<char> input = Exact(text);
+      const int n = zov::Base64DecodeLine(len > 0 ? input.data() : "", out.data(), len);
       const size_t written = len < 4 ? 0 : want.size() + 4;
       ASSERT_EQ(n, len < 4 ? 0 : wantCount) << "mix " << mix << ", " << len << " characters";
       ASSERT_EQ(std::string(out.data(), want.size()), want) << "mix " << mix << ", " << len << " characters";
       if (len >= 4) ASSERT_EQ(std::string(out.data() + want.size(), 4), std::string(4, '\0')) << len;
       for (size_t i = written; i < out.size(); ++i) ASSERT_EQ(out[i], '#') << "byte " << i << " of " << len;
+    }
+  }
+}
+
+// ReferenceDecodeLine for a text of several lines: CR and LF stand between the lines, and the
+// last line needs none behind it.
+std::string ReferenceDecodeText(const std::string& text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    int count = 0;
+    const std::string line = ReferenceDecodeLine(text.substr(pos, end - pos), &count);
+    out.append(line, 0, count);
+    pos = end + 1;
+  }
+  return out;
+}
+
+// Every prefix of texts of several lines, each in a buffer of its exact size: the text may stop
+// inside a group, between a CR and its LF or at the end of a line.
+TEST(Base64Decode, MatchesReferenceForEveryPrefixOfSeveralLines) {
+  const std::string texts[] = {
+      "Zm9vYmFy\r\nYWI=\r\nYQ==\r\n\r\nZGVmZ\r\nYWJj\r\n",
+      "Zm9v\r\r\nYWI=\r\n\n\r\nYmFyZg==",
+  };
+  for (const std::string& text : texts) {
+    for (size_t len = 0; len <= text.size(); ++len) {
+      const std::string prefix = text.substr(0, len);
+      EXPECT_EQ(Decode(prefix), ReferenceDecodeText(prefix)) << len << " characters of " << text;
     }
   }
 }
